A repeat whose body names the same value as the argument for two of its inputs, or whose operation names the same value as the result of two carried values, is lowered without complaint. On each tile both entries then point at one shard, so one value overwrites the other and the program computes wrong results silently. Such a repeat should fail with `InvalidRepeat`, ahead of any error from its body or from an unknown value, and leave the work lists as they were. Naming a value twice among the inputs or the yields is legitimate and must keep working.

`well_formed` is the gate a repeat passes before anything is lowered, and what it tests is counts. It adds `carried_inputs` and `invariant_inputs` with overflow in mind, finishes by comparing each sequence's size with `repeat.count`, and then returns true. None of this looks at which values the lists name. A list of the right length that names one value twice is therefore accepted as well formed.

That matters because of what the carried loop does next. For each index it resolves `repeat.body.arguments[i]`, `repeat.body.yields[i]` and `operation.results[i]` to the shards on the current tile and stores them in a `RepeatCarried`. The canonical shard of a value on a tile is a function of the value and the tile alone, namely value times tile count plus tile. Two equal argument values therefore become two entries with the same `argument` shard, and two equal results become two entries with the same `result` shard.

Take four tiles and two carried values with inputs `[%0, %1]`, arguments `[%4, %4]`, yields `[%5, %6]` and results `[%7, %8]`. On tile 0 the present code produces one entry s0 to s16 with yield s20 and result s28, and a second entry s4 to s16 with yield s24 and result s32. Both initial values are to be received by s16, so the body can see only one of them. With the new test, the sorted arguments `[%4, %4]` contain an equal neighbouring pair, and the function returns `InvalidRepeat`.

The results fail in the same way. With arguments `[%3, %4]` and results `[%7, %7]`, the present code gives both entries s28 as their result on tile 0, and one of the two final values is lost. Under the new test this repeat is also refused. `InvalidRepeat` is the fitting error, because such a repeat offers fewer distinct destinations than its counts promise, and the error type needs no new case.

The rule must cover only the places the repeat writes to. Yields and inputs are read, and reading one shard for two entries is harmless: a body may hand the same value on for two carried values, and a loop may start two carried values from the same input. So `destinations_distinct` looks at the arguments and the results, each list on its own, and leaves the other lists alone. The argument list has to be taken as a whole, since an invariant or iterated argument that repeats a carried one would clash just as badly as two carried ones.

I considered detecting the clash while the runs are built, by comparing shard ids in the tile loop. That would repeat the same answer for every tile, and it would come after `lower_region` has already processed the body. Testing value ids up front is enough, because distinct values have distinct canonical shards on every tile. It also means that a repeat rejected for this reason is turned away before its body creates any copies or phases.

For the test itself I sort a copy of the list and look for equal neighbours. `MidValueId` has a defaulted three-way comparison, so the standard algorithms work on it directly. A pairwise comparison would avoid the copy but would be quadratic in the number of arguments, while the copy is made once per repeat for each list, not once per tile. Empty and single-entry lists pass naturally, so a repeat without carried values needs no special handling.

I keep the count tests in one function and rename it to `counts_agree`, since that is all it establishes, and I run the new test after it. Both return the same error, so their relative order is invisible from outside. One precedence does shift: a repeat that names an unknown value twice as an argument currently reaches `local_shard` and, if its body lowers cleanly, reports `UnknownValue`, whereas it will now report `InvalidRepeat`. That agrees with the documented order, in which `InvalidRepeat` comes before the errors of the body and before `UnknownValue`.

A test should pin down a repeated value among two carried arguments, one shared by a carried and an invariant argument, and one repeated among the results, each expecting `InvalidRepeat` and unchanged work lists. It should also lower a repeat whose two yields are the same value and one whose two carried inputs are the same value, and check that both still succeed. Probably no graph from the regular mid-level lowering is affected, since it should issue a fresh value for every argument and result, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Repeats per tile: the body lowered once, one Repeat item per tile naming that tile's shards.
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "lowering_state.hpp"
 #include "vorn/support/arithmetic.hpp"
@@ -8,9 +10,15 @@
 namespace vorn::codegen::low::detail {
 namespace {
 
-// The structure tests of a repeat, in the order in which they are made. A count sum beyond
-// the machine size fits no list, so it fails like any other mismatch.
-bool well_formed(const mid::MidOperation& operation, const mid::MidRepeat& repeat) {
+// True when `values` names no value twice. Takes a copy, because it sorts.
+bool all_distinct(std::vector<mid::MidValueId> values) {
+  std::ranges::sort(values);
+  return std::ranges::adjacent_find(values) == values.end();
+}
+
+// The count tests of a repeat, in the order in which they are made. A count sum beyond the
+// machine size fits no list, so it fails like any other mismatch.
+bool counts_agree(const mid::MidOperation& operation, const mid::MidRepeat& repeat) {
   const auto expected_inputs = support::checked_add(repeat.carried_inputs, repeat.invariant_inputs);
   if (!expected_inputs) return false;
   const auto expected_arguments =
@@ -26,12 +34,27 @@
   return true;
 }
 
+// Whether everything the repeat hands over has a place of its own. A value has one canonical
+// shard per tile, so an argument named for two inputs, or a result named for two carried
+// values, would make two entries write the same shard and lose one of the values. Inputs and
+// yields are only read, so they may name a value more than once.
+bool destinations_distinct(const mid::MidOperation& operation, const mid::MidRepeat& repeat) {
+  // All arguments together: a carried one must not clash with an invariant or iterated one.
+  if (!all_distinct(repeat.body.arguments)) return false;
+  if (!all_distinct(operation.results)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::expected<void, LowLoweringError> LoweringState::lower_repeat(
     const mid::MidOperation& operation, const mid::MidRepeat& repeat,
     std::vector<TileWorkList>& tiles) {
-  if (!well_formed(operation, repeat)) return std::unexpected(LowLoweringError::InvalidRepeat{});
+  // Both tests come before the body is lowered, so a repeat they reject makes no copies or
+  // phases.
+  if (!counts_agree(operation, repeat) || !destinations_distinct(operation, repeat)) {
+    return std::unexpected(LowLoweringError::InvalidRepeat{});
+  }
   // The body gets a residency map of its own: copies are reused neither into nor out of it.
   VORN_TRY(std::vector<TileWorkList> bodies, lower_region(repeat.body.operations));
 
@@ -48,6 +71,9 @@
       VORN_TRY(const LowShardId argument, local_shard(repeat.body.arguments[i], tile));
       VORN_TRY(const LowShardId yielded, local_shard(repeat.body.yields[i], tile));
       VORN_TRY(const LowShardId result, local_shard(operation.results[i], tile));
+      // No other entry of this run receives into `argument` or `result`: their values are
+      // distinct, and so are the canonical shards of distinct values. `initial` and `yielded`
+      // may be shared.
       run.carried.push_back(RepeatCarried{initial, argument, yielded, result});
     }
     run.invariants.reserve(repeat.invariant_inputs);
